The shared-loop test for a stop reaching every waiting thread does not make sure that the threads are waiting when the stop comes. It counts each thread just before its fetch begins, sleeps for 200 ms and assumes the rest. On a loaded machine, a thread can meet the stop before it has requested anything, and the test still passes. The stop should be given only once all three stalled requests have reached the server and no fetch has ended. If that state does not come about in reasonable time, the test should fail and say so.

The test starts three threads that each fetch `/stall`, then sets `cancel` and calls `downloads.wake()`, and expects each thread to report `FetchCancelled`. What it wants to prove is that the wake reaches threads asleep on the loop. What it establishes beforehand is weaker. `stalledFetch` increments `waiting` before it calls `fetch.fetch`, so `waiting == 3` says only that three threads are about to fetch. The 200 ms sleep covers the rest by assumption.

That assumption matters because a stop set early gives the same result as a stop that wakes a sleeper. The contract of the page fetch is that `FetchCancelled` is thrown soon after `cancel` becomes true, also when it is set before the call. A thread that has not yet requested anything therefore returns true from `stalledFetch`, exactly as a woken thread does. The test cannot tell the two apart, so it can pass without having exercised the wake for that thread.

Take one thread that increments `waiting` and is then not scheduled for 300 ms. Under the present lines the loop sees 3, the sleep ends after 200 ms and `cancel` is set. The late thread then enters `fetch`, finds the flag set and throws, and all three futures give true. Under the new lines the server has counted only 2 stalled requests at that point, so the test keeps asking. The third request arrives at about 300 ms, the count becomes 3, and only then is the stop given.

The server is the right place to observe this, because a request that has arrived there must have been started by its thread and run by the loop. I make the `/stall` route count its requests in an optional counter passed to `slowServer`. The count goes up before `serveStalled` is called, so it does not depend on when that function returns. The default of a null pointer leaves the calls that pass only `inFlight` as they are. I do not reuse `InFlight` for this: its `enter` and `leave` bracket a handler, and a stalled response has no natural place for `leave`, so its `now` would be misleading.

A longer sleep would be the smallest alternative, but it only makes the false pass rarer and slows down each run. Moving `++waiting` is no help either, since nothing in the thread can run once it is inside `fetch`. There remains a small gap in theory between handing the request to the loop and falling asleep. The fetch probably hands over its download and goes to sleep under one hold of the loop's lock, which would close the gap, and in any case a round trip to the server is far stronger evidence than a fixed delay.

Waiting for an arrival needs a bound. If a request never reaches the server, an unbounded loop would turn a failure into a hang. A small helper, `comesTrue`, asks its condition every 5 ms and gives up at a limit, here 10 s. The result is kept in `allStalled` and checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test has to go on to set `cancel`: the futures come from `std::async`, and their destructors block until the threads end. With 2 arrivals after 10 s, the message says that only 2 of 3 requests reached the server, and the threads are still released.

The arrivals alone do not show that a fetch is still running, so before the stop I also check that each future is not ready, with `wait_for(0s)` giving `timeout`. This holds for the program as it stands: `/stall` sends its first byte and then nothing until the server stops, and the default stall rule ends a download only after 30 seconds, well past the 10 s limit. The existing checks after the stop, ready within 2 s and true, stay as they are.

Lifetime needs some care. The route writes through a pointer to the counter from the server's own threads, so the counter must outlive the server. Declaring `stalled` before `server` gives that order, as already holds for `inFlight`. The counter is a `std::atomic<int>`, since several handlers may increment it at once while the test reads it.

@@ -25,9 +25,10 @@
 using test::kNoCancel;
 using test::TestServer;
 
-// /slow/N answers "page N" after 100 ms, counting the requests in flight.
-std::unique_ptr<TestServer> slowServer(InFlight& inFlight) {
-    return std::make_unique<TestServer>([&inFlight](httplib::Server& s) {
+// /slow/N answers "page N" after 100 ms, counting the requests in flight. /stall sends one byte and
+// then nothing more; `stalled`, when given, counts the requests for it that have arrived.
+std::unique_ptr<TestServer> slowServer(InFlight& inFlight, std::atomic<int>* stalled = nullptr) {
+    return std::make_unique<TestServer>([&inFlight, stalled](httplib::Server& s) {
         s.new_task_queue = [] { return new httplib::ThreadPool(32); };
         s.Get(R"(/slow/(\d+))", [&inFlight](const httplib::Request& req, httplib::Response& res) {
             inFlight.enter();
@@ -35,7 +36,12 @@
             inFlight.leave();
             res.set_content("page " + req.matches[1].str(), "text/plain");
         });
-        s.Get("/stall", [](const httplib::Request&, httplib::Response& res) { test::serveStalled(res, "x"); });
+        s.Get("/stall", [stalled](const httplib::Request&, httplib::Response& res) {
+            if (stalled != nullptr) {
+                ++*stalled;
+            }
+            test::serveStalled(res, "x");
+        });
     });
 }
 
@@ -45,6 +51,18 @@
         list.append(server.url("/slow/" + std::to_string(page)));
     }
     return list;
+}
+
+// Whether `condition` comes true within `limit`, asked every 5 ms.
+template <typename Condition> bool comesTrue(const Condition& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(SharedLoop, TwoCrawlsOnOneHostShareItsSixRequestsAndEachGetsItsPagesInOrder) {
@@ -100,13 +118,12 @@
 
 TEST(SharedLoop, AStopReachesEveryThreadWaitingOnTheLoop) {
     InFlight inFlight;
-    const auto server = slowServer(inFlight);
+    std::atomic<int> stalled{0}; // before the server, whose threads count in it
+    const auto server = slowServer(inFlight, &stalled);
     SharedDownloads downloads(FetchOptions{}, TransferWidth{32, kMaxRequestsPerOrigin});
     std::atomic<bool> cancel{false};
-    std::atomic<int> waiting{0};
     const auto stalledFetch = [&] {
         CurlFetch fetch(downloads);
-        ++waiting;
         try {
             fetch.fetch(server->url("/stall"), cancel);
         } catch (const FetchCancelled&) {
@@ -118,10 +135,13 @@
     for (int thread = 0; thread < 3; ++thread) {
         threads.push_back(std::async(std::launch::async, stalledFetch));
     }
-    while (waiting < 3) {
-        std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(200ms); // every thread is in its wait, one of them polling
+    // A fetch that meets the stop before its request also ends as cancelled, and would prove nothing:
+    // the stop comes once every request is at the server, which leaves it unfinished.
+    const bool allStalled = comesTrue([&] { return stalled >= 3; }, 10s);
+    EXPECT_TRUE(allStalled) << "only " << stalled.load() << " of 3 requests reached the server";
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread.wait_for(0s), std::future_status::timeout) << "a fetch ended before the stop";
+    }
     cancel = true;
     downloads.wake();
     for (auto& thread : threads) {
